The pair image gate tests only assume that the first module is waiting before its partner acts: they sleep for a fixed time and carry on. On a loaded machine the first module may not have reached the gate yet, and the case still passes without having tested a wait. Make the tests act only once the gate itself reports the first module waiting, and fail if that never happens. Also cover what the gate says about whom a module waits for, a partner whose update ended before the other image arrived, and the end of a module outside the pair.

The tests put the first module at the gate on its own thread, and the partner then acts from the test's thread. What separates the two is a sleep: 50 milliseconds in the table of cases and 20 milliseconds in the fixture's SetUp. The comment above the longer sleep claims that the first module is at the gate, waiting, before its partner acts, but nothing in those lines establishes it.

WorkerThread::start returns once the new thread has recorded its id, which is before the body has necessarily run. The check after the sleep expects firstResult to be -1. That value means that the first module has not returned from the gate, but it equally means that the module has not reached it. The check therefore cannot tell a waiting thread from a late one.

Suppose the waiter's thread is scheduled 80 milliseconds after its start. Under the present lines the 50 millisecond sleep ends, firstResult is -1, and the check passes. In the case where the partner's image arrives, the partner then reaches the gate first and the roles are swapped. Both modules still go on, so the case passes although the situation it describes never took place. With the new lines the test keeps polling through those 80 milliseconds, and the partner acts only after the first module is known to wait.

The gate already offers the fact that I need. awaitedBy returns the modules that a given module waits for now, and it returns nothing unless that module's image has arrived. When awaitedBy(first) equals a vector holding just second, the first module has been recorded as arrived and the gate is not open. This function also has no test of its own here, so using it closes two gaps together.

Arrival alone is a weaker observation than the sleep in one respect. A gate that held a module for a few pauses and then let it go would be caught by the 50 millisecond sleep, but not by a check made in the instant after arrival. I do not want to lose that, so the test must also see the wait last.

The header says that arrived waits in pauses on the clock seam, and the tests already install ShortPauses there. Counting the pauses in that clock is therefore the natural measure. Each one lasts a millisecond unless a stop cuts it short, so 50 further pauses cover at least the span of the longer sleep. Unlike the sleep, they are pauses that the waiting thread has really made. The count is atomic, because the waiter's thread raises it while the test's thread reads it.

The table of cases shares one ShortPauses object, so an absolute count would be wrong from the second case on. awaitWaiting therefore takes the count after it has seen the module arrive and asks for 50 more from there. If 60 pauses have passed at that point, it waits until passed() reaches 110. At the end it asks awaitedBy once more, so the module must still be waiting for the same partner.

Both conditions need an upper limit, or a broken gate would hang the test instead of failing it. I give each of them 10 seconds of real time, which costs nothing when the gate works, because the polling ends as soon as the condition holds. The polling sleeps directly with std::this_thread::sleep_for rather than through the clock seam. Otherwise the test's own sleeps would be counted as pauses of the gate.

Simply lengthening the two sleeps would be a smaller change, but it would only make the false pass rarer and slow down every run. Setting a flag in the thread's body just before it calls arrived would not be enough either, since the thread can be preempted between the flag and the call. Only the gate knows when the arrival has been recorded.

The case in which the partner takes no image needs different treatment. There the first module has nobody to wait for, so awaitedBy(first) stays empty and awaitWaiting would run into its limit. I call it only under the existing condition that the partner is expected. The remaining case needs no delay at all, because joining the waiter already waits for its result.

A fatal failure inside SetUp brings a new risk. GoogleTest skips the test body after such a failure, so no partner would ever act, and the destructor of waiter_ would join a thread that still waits at the gate. TearDown runs even then, so it asks a waiter that is still joinable to stop. A waiter that the test has already joined is left alone.

The order of events deserves a test as well. A partner can end before the other module's image arrives, and the header promises that this module then takes no image. The new test calls ended for one module and then expects arrived for the other to be false. It does so in both orders, ENC1:1 ending before ENC1:2 arrives and the reverse, because nothing in the contract favours either module.

The fixture is the right base for the other two tests, since it begins with the first module waiting. One pins down the answers of awaitedBy: while the first module waits, the result for the second and for a module outside the pair is empty. Once the second has arrived, it is empty for both members of the pair. I leave out what awaitedBy says about a partner that has ended, because the header's wording does not settle that state clearly enough for a test to fix it.

The last test covers ended for ENC1:5, which was never expected. The run probably reports the end of every module's update, so an end from outside the pair must not be mistaken for the partner's. After that call the test requires another 50 pauses with the first module still waiting, and firstResult_ must still be -1. Then the partner arrives and both must go on. I expect all of this to hold with the gate as it stands, because each check follows from the header's contract.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,24 @@
 class ShortPauses final : public platform::Clock {
 public:
     TimePoint now() override { return std::chrono::steady_clock::now(); }
-    void sleepFor(Duration) override { platform::sleepUnlessStopped(std::chrono::milliseconds(1)); }
+    void sleepFor(Duration) override
+    {
+        platform::sleepUnlessStopped(std::chrono::milliseconds(1));
+        ++passed_;
+    }
+    // The pauses that have passed so far: they grow while a module waits.
+    int passed() const { return passed_; }
+
+private:
+    std::atomic<int> passed_ = 0;
 };
 
 constexpr const char* first = "ENC1:1";
 constexpr const char* second = "ENC1:2";
+// A module outside the pair.
+constexpr const char* outsider = "ENC1:5";
+
+using Modules = std::vector<std::string>;
 
 // What the partner does while the first module waits at the gate (a thread
 // that the run gives up ends at the gate the same way: ThreadStop.cpp).
@@ -46,6 +61,31 @@
                                platform::WorkerThread&) { result = gate.arrived(first) ? 1 : 0; },
                            error),
               0);
+}
+
+// True once `condition` holds, false when it does not within a time that is
+// ample on a loaded machine too. It sleeps outside the clock seam, so that
+// only the gate's own pauses are counted.
+template <typename Condition> bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Returns once the gate says that the first module waits for the second, and
+// the module has stayed there for 50 more pauses.
+void awaitWaiting(PairImageGate& gate, const ShortPauses& pauses)
+{
+    ASSERT_TRUE(comesTrue([&gate] { return gate.awaitedBy(first) == Modules{second}; }));
+    const int before = pauses.passed();
+    ASSERT_TRUE(comesTrue([&pauses, before] { return pauses.passed() >= before + 50; }));
+    EXPECT_EQ(gate.awaitedBy(first), Modules{second});
 }
 
 } // namespace
@@ -71,8 +111,8 @@
         platform::WorkerThread waiter;
         startWaiting(gate, firstResult, waiter);
         // The first module is at the gate, waiting, before its partner acts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (c.partner != Partner::notExpected) {
+            awaitWaiting(gate, pauses);
             EXPECT_EQ(firstResult.load(), -1);
         }
         bool partnerGoesOn = false;
@@ -95,6 +135,23 @@
     }
 }
 
+// The partner's update may end before the module's own image arrives: the
+// module then takes no image either, whichever of the two it is.
+TEST(PairImageGate, APartnerThatEndedIsNotWaitedFor)
+{
+    ShortPauses pauses;
+    const platform::ScopedClock installed(pauses);
+    const char* const orders[][2] = {{first, second}, {second, first}};
+    for (const auto& [ending, arriving] : orders) {
+        SCOPED_TRACE(ending);
+        PairImageGate gate;
+        gate.expect(first);
+        gate.expect(second);
+        gate.ended(ending);
+        EXPECT_FALSE(gate.arrived(arriving));
+    }
+}
+
 // Both modules of the pair expected, the first one waiting at the gate.
 class PairImageGateWaiting : public ::testing::Test {
 protected:
@@ -103,7 +160,15 @@
         gate_.expect(first);
         gate_.expect(second);
         startWaiting(gate_, firstResult_, waiter_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        awaitWaiting(gate_, pauses_);
+    }
+
+    // A test that failed before its partner acted must not hang on the waiter.
+    void TearDown() override
+    {
+        if (waiter_.joinable()) {
+            waiter_.requestStop();
+        }
     }
 
     ShortPauses pauses_;
@@ -134,5 +199,30 @@
     ASSERT_EQ(waiter_.join(), 0);
     EXPECT_EQ(firstResult_.load(), 1);
     // A module outside the pair never waits.
-    EXPECT_TRUE(gate_.arrived("ENC1:5"));
-}
+    EXPECT_TRUE(gate_.arrived(outsider));
+}
+
+// Only the module at the gate waits for its partner, not the partner for it
+// nor a module outside the pair; once both images arrived, neither waits.
+TEST_F(PairImageGateWaiting, NamesTheAwaitedPartnerUntilItArrives)
+{
+    EXPECT_TRUE(gate_.awaitedBy(second).empty());
+    EXPECT_TRUE(gate_.awaitedBy(outsider).empty());
+    EXPECT_TRUE(gate_.arrived(second));
+    EXPECT_TRUE(gate_.awaitedBy(first).empty());
+    EXPECT_TRUE(gate_.awaitedBy(second).empty());
+    ASSERT_EQ(waiter_.join(), 0);
+    EXPECT_EQ(firstResult_.load(), 1);
+}
+
+// The end of a module outside the pair is not the partner's: the first
+// module waits on, and the pair still goes on together.
+TEST_F(PairImageGateWaiting, AnOutsidersEndReleasesNobody)
+{
+    gate_.ended(outsider);
+    awaitWaiting(gate_, pauses_);
+    EXPECT_EQ(firstResult_.load(), -1);
+    EXPECT_TRUE(gate_.arrived(second));
+    ASSERT_EQ(waiter_.join(), 0);
+    EXPECT_EQ(firstResult_.load(), 1);
+}
